When a check in these role certificate tests fails on a RoleCert or an fit::HWFacts value, GoogleTest has no text form for the record and prints its raw bytes. The checks on list sizes print only two numbers, and the empty-list check prints only false. Whoever reads the failure cannot tell which role, runtime or fact was wrong without a debugger. Failures of the record comparisons and list checks should show the records involved in readable form, and a failed list comparison should also say where the lists first differ. What the tests accept must stay the same.

The checks in question compare whole records. `EXPECT_EQ(certs[0], (RoleCert{...}))` uses the record's own `operator==`, which is the right comparison, but the failure output is poor. `RoleCert` and `fit::HWFacts` have no stream operator and no `PrintTo`, so GoogleTest falls back to a hex dump of the object's memory. For a struct made mostly of `std::string` members, that dump is largely pointers and lengths, and it doesn't name the member that differs.

The size checks have a related gap. `ASSERT_EQ(certs.size(), 4u)` ends the test when it fails, so the later checks that might have hinted at the cause don't run. The reader learns that there were, say, 3 certificates instead of 4, but not which role is missing. `ASSERT_EQ(facts.size(), 2u)` is the same: a third entry could mean that duplicate devices are no longer collapsed or that a failed build's device is now counted, and the number alone doesn't separate those two causes.

The records already know how to describe themselves. Both types have a `ToJSON` member, and `base::json::Canonical` turns the result into compact text with members in declaration order. I use that as the text form instead of listing fields by hand in the test. A member that is later added to a record and to its `ToJSON` then appears in the failure text with no work here.

The obvious alternative is a `PrintTo` overload or an `operator<<` for the two types, because every `EXPECT_EQ` would pick it up unchanged. To be found by argument-dependent lookup it has to live in `garnock` and in `fit`, outside the unnamed namespace. If this test is linked into one binary with other tests that print the same types, GoogleTest's printer templates would be instantiated with the overload in one translation unit and without it in another, which breaks the one-definition rule. The safe home for such an overload is the header that declares the record, and that is a wider decision than this test needs. Helpers in the unnamed namespace avoid the question.

The other alternative is to keep each `EXPECT_EQ` and stream the JSON after it. That works, but the byte dump still comes first and the readable text sits below it. For the record comparisons I prefer a helper that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the text as the explanation of the false result. For the size and single-member checks, `EXPECT_EQ` and `ASSERT_EQ` already print their operands well, so there I only stream the record or the list as extra context.

So there are four small templates. `textOf` gives one record's JSON, and `listText` gives a numbered line for each record. `sameRecord` compares two records, and `sameRecords` compares two vectors. Both comparisons decide with `==` on the original values and build text only after that has returned false. The JSON therefore never takes part in the verdict, and what passes or fails is exactly what passed or failed under `EXPECT_EQ`.

Take the first certificate and suppose that `certifyRoles` returned a `TokS` of 8 where the test wants 80. Under the present line the failure shows two dumps of bytes, with the wrong number hidden in one of them. With `sameRecord`, the `got` line contains `"tok_s":8` and the `want` line contains `"tok_s":80`, one above the other. The remaining members are spelled out too, including `at`, which for the Unix time 1'800'000'000 reads `2027-01-15T08:00:00Z`.

For the table of `specRoles` cases, suppose that a case wants two certificates and only the first comes back. At present both vectors print as byte dumps of their elements. `sameRecords` reports the first difference at `[1]`, lists one numbered record under `got` and two under `want`, and the second `want` line is the missing certificate. The index is found by walking while both lists have an entry and the entries are equal, so when one list is a prefix of the other it ends at the shorter length. Neither vector is read past its end.

An empty list needs its own text, because an empty string after `got:` would look like a broken message. `listText` returns `(no records)` for it. That form appears when a case expects nothing and gets something, or the other way round. The check `EXPECT_TRUE(none.empty())` has the opposite need: when it fails, the list isn't empty, and the streamed text shows which facts turned up for a node that should have none.

The JSON form leaves some members out. `RoleCert` omits `tok_s` and `prompt_tok_s` when they are 0, and `fit::HWFacts` omits whatever is empty, 0 or false. That hides no difference in practice, since a member that is set on one side and empty on the other appears in only one of the two lines. A `Vendor` that was wrongly filled in for `facts[1]`, for example, shows up as a `vendor` member in `got` that `want` lacks.

The member checks on `certs[3]`, `facts[0]` and `appleFacts[0]` keep their narrow scope. They look at one member each, and I don't want to turn them into whole-record comparisons as a side effect of better messages. They gain the full record as context, so a wrong `Runtime` is shown together with the state and backend that came with it. The two class checks in the card and Apple cases get the facts list, because the class is derived from the first facts entry and a wrong class is best explained by what that entry holds.

On the build side, the record headers include only `nlohmann/json_fwd.hpp`, which declares `ordered_json` without defining it. `ToJSON` returns that type by value, so the test has to include `nlohmann/json.hpp`, along with `base/json.h` for `Canonical`. The expected `RoleCert` values contain commas, but they sit inside the parentheses of the `sameRecord` call, so the macro still sees one argument and the extra parentheses around the braces can go.

No additional test is needed for the helpers, since they only shape the output of a failure. The existing expectations still pin down the behaviour: the same four certificates, the same two facts, the same Apple entry and the same table of cases. The way to see the new text is to alter one expected value locally, such as the 80 in `TokS`, and read what the failure prints.

@@ -7,10 +7,53 @@
  */
 #include "garnock/node/probe/role_certs.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include "base/json.h"
 
 namespace garnock {
 namespace {
+
+// The JSON form of a record, for failure messages: gtest has no text for the records and would
+// print their raw bytes.
+template <typename T>
+std::string textOf(const T& record) {
+  return base::json::Canonical(record.ToJSON());
+}
+
+// A list of records as text, each on a line of its own after its index.
+template <typename T>
+std::string listText(const std::vector<T>& records) {
+  if (records.empty()) return "(no records)";
+  std::string out;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (i > 0) out += "\n";
+    out += "[" + std::to_string(i) + "] " + textOf(records[i]);
+  }
+  return out;
+}
+
+// Equality of two records by their own ==; a failure shows both as JSON.
+template <typename T>
+::testing::AssertionResult sameRecord(const T& got, const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n got " << textOf(got) << "\nwant " << textOf(want);
+}
+
+// As sameRecord for whole lists; a failure also names the first index at which they differ.
+template <typename T>
+::testing::AssertionResult sameRecords(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return ::testing::AssertionFailure() << "first difference at [" << i << "]\ngot:\n" << listText(got)
+                                       << "\nwant:\n" << listText(want);
+}
 
 TEST(RoleCerts, BenchmarkedBackendsCertifyTheirRolesFirstWins) {
   const base::Time at = base::Time::Unix(1'800'000'000);
@@ -28,14 +71,15 @@
   auto certs = certifyRoles(backends, at);
   // Two roles come from "cuda" and two from "comfy". The image role stays "derived" although "sd"
   // would have certified it as "ok", because order counts and not the state.
-  ASSERT_EQ(certs.size(), 4u);
-  EXPECT_EQ(certs[0], (RoleCert{.Role = "chat", .State = "ok", .Runtime = "llama.cpp", .Backend = "CUDA", .TokS = 80,
-                                .PromptS = 900, .At = at}));
-  EXPECT_EQ(certs[1], (RoleCert{.Role = "embedding", .State = "derived", .Runtime = "llama.cpp", .Backend = "CUDA",
-                                .PromptS = 900, .At = at}));
-  EXPECT_EQ(certs[2], (RoleCert{.Role = "image", .State = "derived", .Runtime = "comfyui", .Backend = "ComfyUI 0.3", .At = at}));
-  EXPECT_EQ(certs[3].Role, "video");
-  EXPECT_EQ(certs[3].Runtime, "comfyui");
+  ASSERT_EQ(certs.size(), 4u) << listText(certs);
+  EXPECT_TRUE(sameRecord(certs[0], RoleCert{.Role = "chat", .State = "ok", .Runtime = "llama.cpp", .Backend = "CUDA",
+                                            .TokS = 80, .PromptS = 900, .At = at}));
+  EXPECT_TRUE(sameRecord(certs[1], RoleCert{.Role = "embedding", .State = "derived", .Runtime = "llama.cpp",
+                                            .Backend = "CUDA", .PromptS = 900, .At = at}));
+  EXPECT_TRUE(sameRecord(certs[2], RoleCert{.Role = "image", .State = "derived", .Runtime = "comfyui",
+                                            .Backend = "ComfyUI 0.3", .At = at}));
+  EXPECT_EQ(certs[3].Role, "video") << textOf(certs[3]);
+  EXPECT_EQ(certs[3].Runtime, "comfyui") << textOf(certs[3]);
 }
 
 TEST(RoleCerts, ClassComesFromTheFirstFactsEntry) {
@@ -49,7 +93,7 @@
   std::vector<BackendStatus> cpuOnly = {{.Engine = "cpu", .Status = "ok"}};
   auto [cpu, none] = classOf(cpuOnly, reader);
   EXPECT_EQ(cpu, "cpu");
-  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(none.empty()) << listText(none);
   EXPECT_EQ(asked, 0);
 
   // The two Vulkan entries are the same card and collapse into one, the CUDA device is replaced by
@@ -63,21 +107,21 @@
   };
   auto [cls, facts] = classOf(both, reader);
   EXPECT_EQ(asked, 1);
-  EXPECT_EQ(cls, "nvidia-ada");
-  ASSERT_EQ(facts.size(), 2u);
-  EXPECT_EQ(facts[0].CC, "8.9");
+  EXPECT_EQ(cls, "nvidia-ada") << listText(facts);
+  ASSERT_EQ(facts.size(), 2u) << listText(facts);
+  EXPECT_EQ(facts[0].CC, "8.9") << textOf(facts[0]);
   // Vendor stays empty for a Vulkan device even when its name mentions one; 2 MB becomes 2097152
   // bytes.
-  EXPECT_EQ(facts[1], (fit::HWFacts{.Name = "NVIDIA RTX 4090", .TotalB = 2 * 1048576}));
+  EXPECT_TRUE(sameRecord(facts[1], fit::HWFacts{.Name = "NVIDIA RTX 4090", .TotalB = 2 * 1048576}));
 
   std::vector<BackendStatus> apple = {
       {.Engine = "metal", .Status = "ok", .Devices = {{.ID = "MTL0", .Backend = "MTL", .Name = "Apple M3 Max"}}}};
   // A null reader is allowed, and it isn't needed here because no device is a CUDA one.
   auto [appleClass, appleFacts] = classOf(apple, nullptr);
-  EXPECT_EQ(appleClass, "apple-silicon");
-  ASSERT_EQ(appleFacts.size(), 1u);
-  EXPECT_TRUE(appleFacts[0].Unified);
-  EXPECT_EQ(appleFacts[0].Vendor, "apple");
+  EXPECT_EQ(appleClass, "apple-silicon") << listText(appleFacts);
+  ASSERT_EQ(appleFacts.size(), 1u) << listText(appleFacts);
+  EXPECT_TRUE(appleFacts[0].Unified) << textOf(appleFacts[0]);
+  EXPECT_EQ(appleFacts[0].Vendor, "apple") << textOf(appleFacts[0]);
 }
 
 TEST(RoleCerts, DescribedEnginesAddTheRolesTheirClassAllows) {
@@ -119,7 +163,7 @@
   for (const tc& t : cases) {
     // Names the failing case in the output, since the cases share one check.
     SCOPED_TRACE(t.name);
-    EXPECT_EQ(specRoles(t.specs, m.Builds, m.Classes, t.d, at), t.want);
+    EXPECT_TRUE(sameRecords(specRoles(t.specs, m.Builds, m.Classes, t.d, at), t.want));
   }
 }
 
